The work history should accept its months in the common written forms, not just the blank-padded key. With "201004", "2010/04", "2010/ 4" or "2010/4" as the start, end or current month, it should give the same result as with "2010 4". The sheet name should also use the blank-padded form for these months. Today these spellings are refused or misread. Blank-padded keys and texts without a real month must behave as before.

The present code knows one spelling of a month, the six-character key in which a blank stands before a single digit. `label` is built for that form: it puts a slash after the fourth character and keeps the rest. `load` takes `from` and `to` exactly as they come, and its guard compares them as text and requires a size of 6. The comment at the guard says why this order works: a blank sorts before a digit. That order holds only while both texts write the month in the same padded form.

Other spellings fail in different ways. "2010/04" has seven characters, so the size test rejects it. "201004" has six and passes that test, but as a start with "2010 9" as the end it counts as later, because '0' sorts after the blank, and the range looks reversed. With "201004" to "201006" the guard lets the range through, yet `label` gives "2010/04" instead of "2010/ 4". That probably breaks the later matching of months and records, which relies on the same key form. "2010/4" also passes the size test, and `label` turns it into "2010//4".

I convert the texts once, on entry to `load`, with a small helper next to `label`. The parameters become `fromText`, `toText` and `nowText`, and the converted values take the old names `from`, `to` and `nowKey`, so the guard and everything after it work on keys without changes of their own. Parameter names in a definition do not affect callers. The alternative is to teach `label` the other forms, but the guard would still compare unconverted texts, and so would any later use of `from` and `to`. With the conversion, "201004" and "2010 9" become "2010 4" and "2010 9" and are in order, and "2010/10" becomes "201010".

The helper has to be careful about what it leaves alone. "2010 4" converts to itself, so present callers keep their results. "201013" has no month from 1 to 12 and comes back as it is, so whatever `load` does with such an end key stays the same. Without a slash I require two characters for the month, so "20104" is still refused by the size test. An empty text has no month and also comes back unchanged.

`report` needs the same conversion, because it joins its own `from` and `to` into `sheetName`. A caller that gives "2010/04" and "2010/06" to both functions would get "2010/04-2010/06" there, and spreadsheet programs commonly refuse a slash in a sheet name. With the conversion the name is "2010 4-2010 6", while the title still uses the separate year and month texts. Tests should pin that `load` gives equal months and current position for each spelling, that a mixed pair such as "201004" and "2010 9" is accepted, that "2010/13" is still refused, and that the sheet name is the same for every accepted spelling.

@@ -20,11 +20,30 @@
 namespace {
 // A month key has six characters with a blank before a single digit: "2010 4" becomes "2010/ 4".
 QString label(const QString &key) { return key.left(4) + u'/' + key.mid(4); }
+
+// The month key of a month written in another form: "201004", "2010/04", "2010/ 4" and "2010/4"
+// become "2010 4", and "2010/10" becomes "201010". A key stays as it is, and so does a text
+// without a month from 1 to 12 after the year.
+QString monthKey(const QString &text)
+{
+    const bool slash = text.size() > 4 && text.at(4) == u'/';
+    const QString digits = text.mid(slash ? 5 : 4);
+    // Only the slash shows where a month of one character begins: "20104" may be a cut-off key.
+    if (digits.size() > 2 || (!slash && digits.size() != 2))
+        return text;
+    bool ok = false;
+    const int month = digits.trimmed().toInt(&ok);
+    if (!ok || month < 1 || month > 12)
+        return text;
+    return text.left(4) + QStringLiteral("%1").arg(month, 2);
+}
 } // namespace
 
-History load(CADO &db, const QString &shainBng, const QString &from, const QString &to, const QString &nowKey)
+History load(CADO &db, const QString &shainBng, const QString &fromText, const QString &toText, const QString &nowText)
 {
     History h;
+    // The comparisons and the query below work on keys, so the written forms end here.
+    const QString from = monthKey(fromText), to = monthKey(toText), nowKey = monthKey(nowText);
     // Comparing as text gives month order because a blank sorts before a digit: "2010 9" comes
     // before "201010".
     if (from > to || from.size() != 6 || to.size() != 6)
@@ -145,7 +164,8 @@
     Report out;
     out.title = yearFrom + QStringLiteral("年") + monthFrom + QStringLiteral("月度～") + yearTo + QStringLiteral("年") + monthTo
                 + QStringLiteral("月度　作業表履歴");
-    out.sheetName = from + u'-' + to;
+    // In the key form, as a workbook refuses a slash in a sheet name.
+    out.sheetName = monthKey(from) + u'-' + monthKey(to);
     out.hyoji = hyoji;
     out.sortUpDown = sortUpDown;
     out.shozoku = shozoku;
